EvaluateTextCounts accepts the sound counts of one text only. Counts do add up over parts of a text cut at line ends, but whoever keeps them per part must sum them first, and a longer span fails with "counts of another language".

Let EvaluateTextCounts also take the counts of several parts laid end to end and evaluate them as one text. Refuse negative counts, and counts whose overall total does not fit in 64 bits, with std::invalid_argument naming the place. A refusal must leave the evaluator and the result untouched. Valid counts of a single text must evaluate as before, and unusable lengths must keep today's error.

EvaluateTextCounts rebuilds a text evaluation from saved sound counts. At present it compares counts.size() with TextCountSize(Language_) and throws std::invalid_argument with "counts of another language" unless the two are equal. It then calls BeginText, copies the span over the engine's count array for the language in use, and goes on to EvaluateCounted. One call therefore takes exactly one set of counts, which is 45 numbers for Russian and 50 for Ukrainian.

The comment above EndTextCounts says that the counts of two parts cut at a line end can be added and passed to EvaluateTextCounts. The adding is left to whoever holds the parts. It is simple element-wise work, but it needs the set size and some care about bad values, and nothing on this side checks the outcome. The evaluator already knows the set size of its language, so this is a natural place for the sum.

The signature can stay as it is. A std::span of std::int64_t already describes several sets standing one after another, and the set size tells where each one ends. I considered an overload that takes a list of spans, but it would have to be declared in the class, and callers who keep their parts in one flat buffer would have to build that list first. Reading a longer span as several sets gives the feature without touching the interface.

The length rule becomes that the span must be non-empty and its size a multiple of the set size. The empty case needs its own test, because 0 is a multiple of everything, while today an empty span is refused since 0 equals neither 45 nor 50. I keep the exception type and the text "counts of another language" for every length that is still unusable, so code that catches or compares that error sees no difference.

Take a Russian evaluator and two parts, where the first count is 3 in one part and 4 in the other, and all other counts are 0. Laid end to end they make 90 numbers. Today 90 differs from 45, so the call throws. With the new rule 90 % 45 is 0, the span is read as two sets, and the first column becomes 7 with the remaining 44 columns at 0. The engine then gets the same array that a caller adding by hand would have passed.

For a single set the sum is the set itself. A span of 45 valid Russian counts gives one pass of the outer loop, each sum starts at 0 and receives one value, and the copy puts the same numbers into TextSoundCounts as now. The program's text counting keeps a Windows-1251 set and a UTF-8 set, each of TextCountSize, and passes one of them, so that path keeps its results.

Adding sets makes one kind of bad input more harmful. A negative count in a damaged set can cancel real occurrences in another, and the sum then looks perfectly ordinary. A count of occurrences is never negative, so I refuse it before it is added. The check covers a single set as well, because a negative number of sounds means nothing there either, and one rule is easier to state than two.

The other danger is overflow, since signed overflow in C++ is undefined behaviour. Checking each column alone would not be enough: the engines also report the number of all sounds counted through TextSoundTotal and UkrTextSoundTotal as a std::int64_t, which is probably a plain sum over the columns. I therefore keep one running total over all the numbers and test each count against what is left below the maximum. With no negative counts, no column sum can exceed that total, so a single comparison protects both additions.

The comparison has to be count > most - total and not total + count > most, because the second form overflows in the very case it should detect. Since total stays between 0 and most, the subtraction is safe. For example, a first count equal to the largest std::int64_t followed by a 1 leaves 0 free, and 1 > 0 throws. If the rest of the span is zeros, 0 > 0 is false and the counts pass.

Both refusals use std::invalid_argument, the type the function already throws. I thought of std::overflow_error for the second, but a caller who guards this call today has reason to catch only std::invalid_argument, and in both cases the trouble lies in the argument. The message names the set and the place within it, both counted from 1. If the third number of the second Russian set is negative, the text is "negative count at set 2, place 3", which points straight at the damaged part.

The order of work matters for the refusal. The sums go into a local vector, and only when every check has passed does BeginText reset the engines. Adding directly into the engine's array would save that small allocation, but a bad value in the third part would then leave the evaluator with half a text, and the previous evaluation would be lost. As planned, a refused call changes neither the evaluator nor out, which is also how the length error behaves today.

One limit follows from telling sets apart by size alone. The lengths 45 and 50 have common multiples, the smallest being 450, so nine Ukrainian sets have the same length as ten Russian ones. A single set of the wrong language is still caught, because 50 is not a multiple of 45 and 45 is not a multiple of 50. Beyond that, the span carries no language, so the caller must use an evaluator of the language that made the counts, and I say so in the comment next to the call.

The comments have to follow the behaviour. The introduction at the top speaks of saved counts as if there were one set, and the note above EndTextCounts tells the reader to add the parts. Both should say that parts may stand end to end, while adding them beforehand stays valid. The condition that the cuts fall at line ends remains, because the sum is still only right when no word is split between two parts. The code needs limits for the largest value and string for the messages, so I include both headers directly.

A test should cut a text at a line end, take EndTextCounts of both parts, pass them end to end, and compare Profile, Counts, Total and Comment with those of the same text fed whole, in each language. Further cases should pin the unchanged error for an empty span, for 46 Russian counts and for one set of the other language. The last cases are a negative count and a total one above the maximum, each followed by a check that out still holds the earlier evaluation.

@@ -3,7 +3,8 @@
  * stored results into a TEvaluation: profile values, UTF-8 comments, colour measures and the
  * chart's bar scale. A word goes through WordValues, then its comment is built, then FinishCommon
  * stamps the language and scheme and rescales Ukrainian word bars. A text is fed with BeginText,
- * FeedText and EndText, or rebuilt from saved counts; both paths end in EvaluateCounted. The
+ * FeedText and EndText, or rebuilt from saved counts, where the counts of several parts may stand
+ * end to end and are added up; both paths end in EvaluateCounted. The
  * evaluator holds engines for both languages but drives only those of its own language, so
  * LastSounds and ExplainLast read whatever the last evaluation left there.
  */
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace zelm {
 
@@ -28,6 +31,39 @@
     std::vector<TScaleNames> names;
     for (int k = 1; k <= count; ++k) names.push_back({Cp1251ToUtf8(left(k)), Cp1251ToUtf8(right(k))});
     return names;
+}
+
+// Where a count stands among sets laid end to end, for error messages; both numbers are given
+// from 1.
+std::string CountPlace(std::size_t set, std::size_t place) {
+    return "set " + std::to_string(set + 1) + ", place " + std::to_string(place + 1);
+}
+
+// Adds up sets of `size` counts laid end to end into one set. Throws std::invalid_argument when
+// `counts` is empty or ends inside a set, when a count is negative, and when all the counts
+// together do not fit in 64 bits.
+std::vector<std::int64_t> SumCountSets(std::span<const std::int64_t> counts, std::size_t size) {
+    if (counts.empty() || counts.size() % size != 0) throw std::invalid_argument("counts of another language");
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    std::vector<std::int64_t> sums(size);
+    // The total of every count read so far. No count is negative, so no single sum can exceed it,
+    // and checking the total is enough for the sums too.
+    std::int64_t total = 0;
+    const std::size_t sets = counts.size() / size;
+    for (std::size_t set = 0; set < sets; ++set) {
+        const auto part = counts.subspan(set * size, size);
+        for (std::size_t place = 0; place < size; ++place) {
+            const std::int64_t count = part[place];
+            // A negative count would silently cancel sounds counted in another set.
+            if (count < 0) throw std::invalid_argument("negative count at " + CountPlace(set, place));
+            // Compared with what is left below the maximum, so that the check cannot overflow.
+            if (count > most - total)
+                throw std::invalid_argument("total of the counts too large at " + CountPlace(set, place));
+            total += count;
+            sums[place] += count;
+        }
+    }
+    return sums;
 }
 
 // The word window strips and the report blocks show a word's class when its share is above 0;
@@ -191,8 +227,9 @@
     EvaluateCounted(input, out);
 }
 
-// The counts are read after the text is finished; counts of two parts cut at a line end can be
-// added and passed to EvaluateTextCounts.
+// The counts are read after the text is finished. The counts of parts cut at line ends can be
+// passed to EvaluateTextCounts end to end, one set after another, or be added up beforehand and
+// passed as one set.
 std::vector<std::int64_t> TEvaluator::EndTextCounts() {
     if (Language_ == TLanguage::lgRussian) {
         Text_.FinishText();
@@ -207,13 +244,19 @@
 }
 
 void TEvaluator::EvaluateTextCounts(std::span<const std::int64_t> counts, std::string_view input, TEvaluation& out) {
-    // The length must equal TextCountSize: RatingColumnCount for Russian, UkrSoundCount for
-    // Ukrainian.
-    if (counts.size() != TextCountSize(Language_)) throw std::invalid_argument("counts of another language");
-    // The counts are reset before the given ones are copied over them.
+    // The length must be a multiple of TextCountSize: RatingColumnCount for Russian, UkrSoundCount
+    // for Ukrainian. Each set is the counts of one part of the text, and the parts are evaluated
+    // as one text. The length is all that tells the languages apart, and some lengths are
+    // multiples of both sizes (450 is ten Russian sets or nine Ukrainian ones), so the caller must
+    // use an evaluator of the language the counts were made in.
+    //
+    // The sums are made before anything is reset: counts that are refused leave the evaluator and
+    // `out` as they were.
+    const std::vector<std::int64_t> sums = SumCountSets(counts, TextCountSize(Language_));
+    // The counts are reset before the sums are copied over them.
     BeginText();
-    if (Language_ == TLanguage::lgRussian) std::copy(counts.begin(), counts.end(), Text_.TextSoundCounts.begin());
-    else std::copy(counts.begin(), counts.end(), UkrText_.UkrTextSoundCounts.begin());
+    if (Language_ == TLanguage::lgRussian) std::copy(sums.begin(), sums.end(), Text_.TextSoundCounts.begin());
+    else std::copy(sums.begin(), sums.end(), UkrText_.UkrTextSoundCounts.begin());
     EvaluateCounted(input, out);
 }
 
